Most submission tests look only at the returned reference or the error. Only the first one checks the request's headers and query, so a failed submission could send a broken or repeated report unnoticed. That first test also claims that a plus sign is escaped, but a bare plus would pass. Make the tests check the complete request, sent once, wherever a submission reaches the server, including error answers, base URLs with a path, large reports and stalls. Also cover reserved, percent-like, non-ASCII and control characters in user text, repeating a failed submission, and a connection dropped without an answer.

The first test inspects its recorded request thoroughly: method, path, content type, the absent Expect header, the body and all eight query items. The other tests that reach the server check far less. The error table compares domain, code and description, the test for a base with a path compares the returned "P", and the stall test compares the domain and the curl code. The server records what arrived in all of them, but those tests do not look at it.

That matters most for failures. Suppose the client posts the report twice when it gets a 500, and then throws the expected error. Under the present loop, domain "LogSubmissionAPI", code 500 and description "Database unavailable" all match, so the round passes. If each round also counts its requests, the count is 2 where 1 is expected, and the round fails. A report sent twice is exactly what a user would not see and the service would have to sort out.

There is also a check that promises more than it delivers. The first test compares the decoded userEmail with "ann+logs@example.com" and says that a plus sign is escaped, not read as a blank. Percent-decoding leaves a bare plus alone, though. If the client sent userEmail=ann+logs unescaped, the decoded value would still be "ann+logs@example.com" and the comparison would pass, while a server that decodes form data would read a blank there.

Only the raw query can show the difference, so I look for '+' in it before decoding. With a correct client the raw text has %2B in that place and the search returns npos; with a bare plus it returns a position and the check fails. The same search cannot trip over a blank written as a plus in a correct request, because "Ann Lee" already has to decode to a blank, and percent-decoding would leave a plus there.

I want one helper in the fixture, expectSubmission, that checks a recorded request whole, rather than copies of the first test's block in each test. It takes the path, the body and the user's three fields, because those are what differ between tests. Everything else comes from the key store and the static functions of LogSubmissionAPIClient, as in the first test today.

For the query I compare the complete list of items with an expected list instead of checking names and then values by index. One comparison then pins the names, their order, the number of items and the values, and it shows both lists on a mismatch. The pair type gets the alias QueryItems, since it would otherwise be spelled out in several places. The helper also requires the stored machine identifier to exist, so that an absent one cannot match an item without a value.

Bodies need some care. The first test uses EXPECT_EQ on 5000 bytes that are not text, and the large-report test deliberately compares inside EXPECT_TRUE so that a mismatch does not print megabytes. The helper follows the large-report test: sizes with EXPECT_EQ, contents with EXPECT_TRUE. It takes the expected bytes rather than a file name, so the large-report test still compares with the string it generated and not with something read back from disk.

A second small helper, onlyRequest, reports a count other than one and returns the request with at(0). The at() call keeps what the test for empty fields relies on now: if no request arrived, it throws and fails the test instead of reading past the end. Tests that loop over cases call clearRequests at the end of each round, so the count applies to one submission and not to the sum so far.

The failure helper currently always submits three empty fields. I give it an optional argument for the user's text, so calls that pass only a client keep their behaviour. The error table then submits real text, which shows that a refused submission still carries what the user wrote. A trace with the case's description tells which description the failed round expected, since the helper's own messages cannot.

User text deserves its own cases, because it is the only part of the query a person types freely. Reserved characters such as &, =, ?, # and + could split or end the query. Text such as "%41" is the subtle one: if the client left the percent sign alone, the query would hold %41 and decode to "A"; escaped properly it is %2541 and decodes to "%41". I add UTF-8 text and inner tabs and line ends too. I keep blanks away from the ends of the fields, because whether the client trims them is not stated anywhere I can rely on.

The base with a path is tested only with a trailing slash, "/api/v2/". The form without one is just as likely in a setting, and a bare "/" is the shortest case where joining could double the slash. All three have a clear expected path, given that the client documents its target as the base URL followed by /submit-logs, so a small table covers them and the helper confirms the path that arrived.

Two situations are new. After a 500 answer the user presses send again, so the second submission should succeed and carry the same query as the first, including the same machine identifier; onSequence scripts exactly that. And a server may read the request and close without answering. That should be a transport error after one attempt. I do not pin the curl code there, because it can depend on how the close reaches the client; I require the HTTPTransport domain and a code other than CURLE_OK.

For the stall and the dropped connection the client ends without a complete answer, so its return does not prove that the server has finished recording. I wait with waitForRequests(1) before looking. In the tests that get an answer this is not needed, since the answer follows the request.

Nothing here loosens an existing check. The first test keeps its direct comparison of the stored identifier with the one sent, and its later submission still has to repeat that identifier; the test for empty fields keeps its look at the raw text. What I rely on without proof is that the client makes no second attempt of its own. Its documented contract describes one POST and an error for each failure, so a repeated upload would be a defect that these tests should reveal.

@@ -3,8 +3,9 @@
  * sends, the reference it returns and the LogReportError it throws when something fails. The
  * fixture stores the server's address in the defaults and writes a report file; a test then
  * scripts an answer, submits, and inspects the recorded requests, the captured log lines or the
- * error. A script must be registered before the submission it answers. Tests that need another
- * destination overwrite the base URL in the defaults before they submit.
+ * error. Whatever the answer was, a request that reaches the server is checked whole, with
+ * expectSubmission. A script must be registered before the submission it answers. Tests that need
+ * another destination overwrite the base URL in the defaults before they submit.
  */
 #include <curl/curl.h>
 
@@ -25,13 +26,23 @@
 namespace {
 
 using testing::FakeHttpServer;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
+
+using QueryItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What the user typed for one submission.
+struct UserFields {
+  std::string name;
+  std::string email;
+  std::string context;
+};
 
 // Splits a raw query into names and percent-decoded values, keeping their order and any
 // duplicates. An item without an equals sign gets nullopt, while "name=" gets an empty string, so
 // the two stay distinguishable. Names are not decoded.
-std::vector<std::pair<std::string, std::optional<std::string>>> queryItems(const std::string& query) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> items;
+QueryItems queryItems(const std::string& query) {
+  QueryItems items;
   std::size_t start = 0;
   // The bound is inclusive so that an empty last item is kept: for "a=1&" the second round starts
   // at 4, the size, and adds an item with an empty name.
@@ -86,12 +97,55 @@
     return file;
   }
 
+  // The request of a test's single submission; a report sent twice is a failure.
+  RecordedRequest onlyRequest() const {
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // at() throws when no request arrived, which fails the test instead of reading past the end.
+    return requests.at(0);
+  }
+
+  // Checks everything a submission sends. The machine identifier is compared with the stored one,
+  // so this must run after the submission that may have created it.
+  void expectSubmission(const RecordedRequest& request, const std::string& path, const std::string& body,
+                        const UserFields& user) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), path);
+    EXPECT_EQ(request.header("Content-Type"), "application/gzip");
+    // libcurl can add "Expect: 100-continue" to a post by itself and then wait for the server's
+    // go-ahead, so the client has to suppress the header.
+    EXPECT_FALSE(request.header("Expect").has_value());
+    EXPECT_EQ(request.body.size(), body.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(request.body == body);
+
+    const std::string query = request.query();
+    // Percent-decoding leaves a bare plus sign alone, so only the raw query shows whether it was
+    // escaped.
+    EXPECT_EQ(query.find('+'), std::string::npos) << "a plus sign is escaped, not read as a blank: " << query;
+    const auto machineId =
+        keychain_->password(LogSubmissionAPIClient::kKeychainService, LogSubmissionAPIClient::kMachineAccount);
+    EXPECT_TRUE(machineId.has_value());
+    // The order is part of the check.
+    const QueryItems expected = {
+        {"machineId", machineId},
+        {"machineName", LogSubmissionAPIClient::machineName()},
+        {"machineModel", LogSubmissionAPIClient::hardwareModel()},
+        {"appVersion", LogSubmissionAPIClient::appVersion()},
+        {"macOSVersion", LogSubmissionAPIClient::operatingSystemVersion()},
+        {"userName", user.name},
+        {"userEmail", user.email},
+        {"userContext", user.context},
+    };
+    EXPECT_EQ(queryItems(query), expected);
+  }
+
   // Runs a submission expected to fail and returns its error.
-  LogReportError failure(const LogSubmissionAPIClient& submitter) const {
+  LogReportError failure(const LogSubmissionAPIClient& submitter, const UserFields& user = {}) const {
     // Only LogReportError is caught; another exception type leaves this helper and fails the test
     // by itself.
     try {
-      submitter.submitLogs(report_, "", "", "");
+      submitter.submitLogs(report_, user.name, user.email, user.context);
     } catch (const LogReportError& error) {
       return error;
     }
@@ -113,34 +167,16 @@
 TEST_F(LogSubmissionTest, PostsTheReportWithTheQueryInOrderAndReturnsTheReference) {
   // The extra field shows that unknown members of the answer are ignored.
   server_.on("POST", "/submit-logs", ScriptedResponse::json(R"({"referenceId":"MQ-2025-0042","extra":true})"));
-  EXPECT_EQ(client().submitLogs(report_, "Ann Lee", "ann+logs@example.com", "Stalls at 10:00 & stops\nagain"),
-            "MQ-2025-0042");
-  ASSERT_EQ(server_.requests().size(), 1u);
-  const auto request = server_.requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path(), "/submit-logs");
-  EXPECT_EQ(request.header("Content-Type"), "application/gzip");
-  // libcurl can add "Expect: 100-continue" to a post by itself and then wait for the server's
-  // go-ahead, so the client has to suppress the header.
-  EXPECT_FALSE(request.header("Expect").has_value());
-  EXPECT_EQ(request.body, readWholeFile(report_));
+  const UserFields user{"Ann Lee", "ann+logs@example.com", "Stalls at 10:00 & stops\nagain"};
+  EXPECT_EQ(client().submitLogs(report_, user.name, user.email, user.context), "MQ-2025-0042");
+  const RecordedRequest request = onlyRequest();
+  expectSubmission(request, "/submit-logs", readWholeFile(report_), user);
 
   const auto items = queryItems(request.query());
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.first);
-  // The order is part of the check, and the indexes used below rely on it.
-  EXPECT_EQ(names, (std::vector<std::string>{"machineId", "machineName", "machineModel", "appVersion",
-                                             "macOSVersion", "userName", "userEmail", "userContext"}));
+  ASSERT_FALSE(items.empty());
   // The key store starts without an identifier, so this value was created and stored by the
   // submission itself.
   EXPECT_EQ(items[0].second, keychain_->password("com.ostrel.Marquelle", "machineUUID"));
-  EXPECT_EQ(items[1].second, LogSubmissionAPIClient::machineName());
-  EXPECT_EQ(items[2].second, LogSubmissionAPIClient::hardwareModel());
-  EXPECT_EQ(items[3].second, LogSubmissionAPIClient::appVersion());
-  EXPECT_EQ(items[4].second, LogSubmissionAPIClient::operatingSystemVersion());
-  EXPECT_EQ(items[5].second, "Ann Lee");
-  EXPECT_EQ(items[6].second, "ann+logs@example.com") << "a plus sign is escaped, not read as a blank";
-  EXPECT_EQ(items[7].second, "Stalls at 10:00 & stops\nagain");
 
   EXPECT_EQ(logs_.messages("LogSubmissionAPIClient"),
             (std::vector<std::string>{R"(submit-logs: HTTP 200, body = {"referenceId":"MQ-2025-0042","extra":true})",
@@ -149,6 +185,7 @@
   // A later submission sends the same machine identifier.
   client().submitLogs(report_, "", "", "");
   ASSERT_EQ(server_.requests().size(), 2u);
+  expectSubmission(server_.requests()[1], "/submit-logs", readWholeFile(report_), {});
   // The second submission came from a new client, so the identifier was read back from the key
   // store.
   EXPECT_EQ(queryItems(server_.requests()[1].query())[0].second, items[0].second);
@@ -157,11 +194,32 @@
 TEST_F(LogSubmissionTest, EmptyUserFieldsAreSentWithEmptyValues) {
   server_.on("POST", "/submit-logs", ScriptedResponse::json(R"({"referenceId":"R1"})"));
   client().submitLogs(report_, "", "", "");
-  // at() throws when no request arrived, which fails the test instead of reading past the end.
-  const std::string query = server_.requests().at(0).query();
+  const RecordedRequest request = onlyRequest();
+  expectSubmission(request, "/submit-logs", readWholeFile(report_), {});
+  const std::string query = request.query();
   EXPECT_NE(query.find("&userName=&userEmail=&userContext="), std::string::npos) << query;
   // "userContext=" has 12 characters, so nothing may follow the last, empty value.
   EXPECT_EQ(query.substr(query.size() - 12), "userContext=");
+}
+
+TEST_F(LogSubmissionTest, UserTextArrivesAsTyped) {
+  server_.on("POST", "/submit-logs", ScriptedResponse::json(R"({"referenceId":"T"})"));
+  const UserFields cases[] = {
+      // Characters that separate or end the parts of a URL.
+      {"A&B = one team", "logs?team#1", "C:\\Music/new; 1+1=2"},
+      // Text that already looks encoded must not be decoded on the way: "%41" is not "A".
+      {"100%", "%41", "%26userName=%20 & %zz"},
+      // UTF-8 sequences of two, three and four bytes.
+      {"\xC3\x89quipe", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xB5 stops"},
+      // Control characters inside the text.
+      {"Team\tone", "", "first\r\nsecond\n\nfourth"},
+  };
+  for (const UserFields& user : cases) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(client().submitLogs(report_, user.name, user.email, user.context), "T");
+    expectSubmission(onlyRequest(), "/submit-logs", readWholeFile(report_), user);
+    server_.clearRequests();
+  }
 }
 
 TEST_F(LogSubmissionTest, ServerAnswersBecomeErrors) {
@@ -187,19 +245,40 @@
       {ScriptedResponse::json(R"({"referenceId":42})"), "JSONDecoder", 4864,
        "The data couldn't be read because it isn't in the correct format."},
   };
+  const UserFields user{"Support team", "", "Playback stops & restarts"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     // Each round scripts the same route again, and the newest answer is the one that must be
     // served.
     server_.on("POST", "/submit-logs", c.response);
-    const LogReportError error = failure(client());
+    const LogReportError error = failure(client(), user);
     EXPECT_EQ(error.domain(), c.domain) << c.description;
     EXPECT_EQ(error.code(), c.code) << c.description;
     EXPECT_EQ(error.description(), c.description);
+    // The report went out whole and once; an error answer does not make the client send it again.
+    expectSubmission(onlyRequest(), "/submit-logs", readWholeFile(report_), user);
+    server_.clearRequests();
   }
   const auto messages = logs_.messages("LogSubmissionAPIClient");
   EXPECT_NE(std::find(messages.begin(), messages.end(), "submit-logs: server error HTTP 500: Database unavailable"),
             messages.end());
   EXPECT_NE(std::find(messages.begin(), messages.end(), "submit-logs: HTTP 502, body = <non-UTF8>"), messages.end());
+}
+
+TEST_F(LogSubmissionTest, AFailedSubmissionCanBeRepeated) {
+  server_.onSequence("POST", "/submit-logs",
+                     {ScriptedResponse::text("Database unavailable", 500),
+                      ScriptedResponse::json(R"({"referenceId":"AGAIN"})")});
+  const UserFields user{"Support team", "", "Second try"};
+  EXPECT_EQ(failure(client(), user).code(), 500);
+  EXPECT_EQ(client().submitLogs(report_, user.name, user.email, user.context), "AGAIN");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    expectSubmission(request, "/submit-logs", readWholeFile(report_), user);
+  }
+  // The failed attempt already stored the machine identifier, so both queries are the same.
+  EXPECT_EQ(requests[0].query(), requests[1].query());
 }
 
 TEST_F(LogSubmissionTest, WithoutAServiceNothingIsSent) {
@@ -223,11 +302,25 @@
 }
 
 TEST_F(LogSubmissionTest, ABaseWithAPathKeepsIt) {
-  server_.on("POST", "/api/v2/submit-logs", ScriptedResponse::json(R"({"referenceId":"P"})"));
-  // The base ends in a slash and the scripted route has a single one before submit-logs, so
-  // joining must not double it.
-  home_.defaults()->set(LogSubmissionAPIClient::kBaseUrlKey, server_.baseUrl() + "/api/v2/");
-  EXPECT_EQ(client().submitLogs(report_, "", "", ""), "P");
+  struct Case {
+    std::string base;
+    std::string path;
+  };
+  // The expected path has a single slash before submit-logs, so joining must neither double the
+  // slash of a base that ends in one nor leave it out after a base that does not.
+  const Case cases[] = {
+      {"/", "/submit-logs"},
+      {"/api/v2", "/api/v2/submit-logs"},
+      {"/api/v2/", "/api/v2/submit-logs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    server_.on("POST", c.path, ScriptedResponse::json(R"({"referenceId":"P"})"));
+    home_.defaults()->set(LogSubmissionAPIClient::kBaseUrlKey, server_.baseUrl() + c.base);
+    EXPECT_EQ(client().submitLogs(report_, "", "", ""), "P");
+    expectSubmission(onlyRequest(), c.path, readWholeFile(report_), {});
+    server_.clearRequests();
+  }
 }
 
 TEST_F(LogSubmissionTest, LargeReportsAreStreamedWhole) {
@@ -238,10 +331,7 @@
   const auto file = write("big.log.gz", big);
   server_.on("POST", "/submit-logs", ScriptedResponse::json(R"({"referenceId":"BIG"})"));
   EXPECT_EQ(client().submitLogs(file, "", "", ""), "BIG");
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].body.size(), big.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(server_.requests()[0].body == big);
+  expectSubmission(onlyRequest(), "/submit-logs", big, {});
 }
 
 TEST_F(LogSubmissionTest, AStalledServerTimesOutWhenIdle) {
@@ -257,6 +347,22 @@
   const LogReportError error = failure(client(std::chrono::seconds(1)));
   EXPECT_EQ(error.domain(), "HTTPTransport");
   EXPECT_EQ(error.code(), CURLE_OPERATION_TIMEDOUT);
+  // The client returned without an answer, so the server may still be recording the request.
+  ASSERT_TRUE(server_.waitForRequests(1));
+  expectSubmission(onlyRequest(), "/submit-logs", "", {});
+}
+
+TEST_F(LogSubmissionTest, ADroppedConnectionIsATransportErrorAfterOneAttempt) {
+  ScriptedResponse dropped;
+  dropped.dropConnection = true;
+  server_.on("POST", "/submit-logs", dropped);
+  const UserFields user{"Support team", "", "No answer"};
+  const LogReportError error = failure(client(), user);
+  EXPECT_EQ(error.domain(), "HTTPTransport");
+  // Which curl code it is depends on how the close reaches the client, so only failure is pinned.
+  EXPECT_NE(error.code(), CURLE_OK);
+  ASSERT_TRUE(server_.waitForRequests(1));
+  expectSubmission(onlyRequest(), "/submit-logs", readWholeFile(report_), user);
 }
 
 TEST_F(LogSubmissionTest, AMissingFileIsAFileError) {
